The memory budget tests leave gaps between the two estimates. The scene estimate is checked for a float render downsampled in x, but not at 16 bits or downsampled in y. It is also not checked for a scene with further compositions. The project's render is weighed with default render settings, and its refusal is tried only with a limit far below the need. Please cover these cases, including the exact point where the project's render is refused and a smaller downsampled need. A wrong estimate would either refuse sensible renders or let oversized ones through.

The budget is worked out twice: once from the scene before its pictures are decoded, and once from the project before the render, because menu commands may have added to it. Both sums should follow the same arithmetic, but the tests pin different parts of it. On the scene side, the case next to the text box checks has a float depth and downsampleX of 2. On the project side, estimateRenderMemory and hostKeptBytes take a RenderDesc named render that is left at its defaults, so they are weighed at 8 bits and full size. A mistake in how the project side applies depth or downsampling would pass those checks.

For the 16-bit case I have to choose the downsampling with care. Half size in y looks natural, but 16 bits double the bytes of a pixel and halving y halves the pixels, so the two cancel out. A 100 × 100 frame would come to 8 × 100 × 50 = 40000 bytes, exactly what it takes at 8 bits and full size, and an estimate that ignored both settings would pass. A downsampleY of 5 avoids this. It also divides 100, 50 and 40 evenly, so the test takes no position on how an odd size is rounded.

With solids(1, 100) at 16 bits and downsampleY of 5, the frame is 8 × 100 × 20 = 16000 bytes. The 50 × 50 layer becomes 50 × 10 and takes 56 × 500 = 28000 bytes plus 128 KiB. With one project layer and the overhead, the expected sum is 4371424 bytes. The same scene at 8 bits and full size needs 4437424, so the check can tell them apart. The factor 56 has the same makeup as the float case's 80 + 32: five copies in the render's depth and two host buffers, here 40 + 16.

The project test gets the same settings through a second RenderDesc, placed before the caption layer is added, so the 50 × 50 solid is still the largest layer. Main's frame is 16000 bytes, and Inner's is 8 × 40 × 8 = 2560. The full estimate is 4371936 bytes, against 4441776 with default settings. What the host may keep drops from 151072 to 139072 bytes. I leave the caption out of this formula because its picture is drawn at 16 bits, and how that part follows downsampling is a separate question.

A scene may also hold further compositions, and the header promises every composition's frame and the largest layer's render. I want a separate test for that: a 100 × 100 scene with a 50 × 50 solid that shows a 20 × 20 composition twice, which itself holds two 10 × 10 solids. The inner frame should count once, and all five layers should count towards the project. The expected total is 4447216 bytes, while the outer scene with its solid alone gives 4437424. The difference of 9792 bytes is the 1600-byte inner frame and four more project layers.

I keep the inner composition small on purpose. The layers that show it are then far smaller than the solid, so the test does not depend on how a composition layer itself is weighed. It pins the frames, the project's share and the single largest layer, and nothing more specific.

The refusal of the project's render is now tried with a limit of 100000 bytes, which is below the 4 MiB overhead alone. That proves the message but not the comparison. The header says a check throws when what is held and what is needed are more than the limit, so equality must pass. I take the need from estimateRenderMemory, allow need + 1000 with 1000 bytes held, and expect a RenderError with 1001 held.

That boundary also gives a cheap check that the scene's render settings reach the refusal. A copy of the scene downsampled by 2 in both directions must fit where the full-size one has just been refused, because the two composition frames alone shrink by far more than one byte. I use a copy so that the existing message check still runs with the unchanged scene. All of this is test code and rests on documented behaviour, so the estimates themselves stay as they are.

@@ -53,6 +53,13 @@
     floats.render.downsampleX = 2;
     EXPECT_EQ(estimateMemory(floats),
               16ull * 50 * 100 + (80ull + 32) * 25 * 50 + (128 << 10) + kProjectLayerBytes + kRenderOverheadBytes);
+    // At 16 bits and a fifth of the size in y: 8 bytes a pixel, 100 × 20 and 50 × 10. (Half the size
+    // would weigh the same as 8 bits at full size.)
+    Scene deep = solids(1, 100);
+    deep.render.depth = host::Depth::k16;
+    deep.render.downsampleY = 5;
+    EXPECT_EQ(estimateMemory(deep),
+              8ull * 100 * 20 + (40ull + 16) * 50 * 10 + (128 << 10) + kProjectLayerBytes + kRenderOverheadBytes);
     // A text box is as large as its composition and drawn while it renders; a gradient at an angle is
     // drawn too, one along an axis is not.
     Scene drawn = solids(1, 100);
@@ -64,6 +71,27 @@
     EXPECT_EQ(estimateMemory(drawn), frame(100, 100) + drawnLayer(50, 50) + kProjectLayerBytes + kRenderOverheadBytes);
     drawn.layers[0].gradient.angle = 270;
     EXPECT_EQ(estimateMemory(drawn), frame(100, 100) + layer(50, 50) + kProjectLayerBytes + kRenderOverheadBytes);
+}
+
+// A further composition adds its frame, once however many layers show it, and its layers' share of the
+// project; the render still needs room for the largest layer only.
+TEST(MemoryBudget, ASceneCountsTheFramesAndLayersOfItsFurtherCompositions) {
+    Scene scene = solids(1, 100);
+    CompDesc inner;
+    inner.name = "Inner";
+    inner.width = inner.height = 20;
+    inner.layers = solids(2, 20).layers;
+    for (LayerDesc &l : inner.layers) l.width = l.height = 10;
+    scene.compositions.push_back(inner);
+    LayerDesc shows;
+    shows.type = LayerType::Composition;
+    shows.source.name = "Inner";
+    shows.sourceIndex = 1;
+    shows.width = shows.height = 20;
+    scene.layers.push_back(shows);
+    scene.layers.push_back(shows);
+    EXPECT_EQ(estimateMemory(scene),
+              frame(100, 100) + frame(20, 20) + layer(50, 50) + 5 * kProjectLayerBytes + kRenderOverheadBytes);
 }
 
 // A picture counts once however many layers show it; one known by its header alone counts as it will
@@ -133,6 +161,13 @@
               frame(100, 100) + frame(40, 40) + layer(50, 50) + kRenderOverheadBytes);
     // What the host may keep: the 50 × 50 solid's input and output buffers.
     EXPECT_EQ(hostKeptBytes(main, render), 2 * (frame(50, 50) + (64 << 10)));
+    // Both follow the render settings: 8 bytes a pixel at 16 bits, and a fifth of the rows.
+    RenderDesc deep;
+    deep.depth = host::Depth::k16;
+    deep.downsampleY = 5;
+    EXPECT_EQ(estimateRenderMemory(main, deep),
+              8ull * 100 * 20 + 8ull * 40 * 8 + (40ull + 16) * 50 * 10 + (128 << 10) + kRenderOverheadBytes);
+    EXPECT_EQ(hostKeptBytes(main, deep), 2 * (8ull * 50 * 10 + (64 << 10)));
     // A 40 × 40 layer whose picture is drawn while it renders (a 1 × 1 stand-in meanwhile) outweighs
     // the solid.
     host::LayerSpec text;
@@ -145,6 +180,13 @@
               frame(100, 100) + frame(40, 40) + drawnLayer(40, 40) + kRenderOverheadBytes);
     Scene scene;
     scene.source = "p.json";
+    // Reaching the limit is allowed, one byte more is not, unless the scene renders at a smaller size.
+    const unsigned long long need = estimateRenderMemory(main, scene.render);
+    EXPECT_NO_THROW(checkRenderMemory(main, scene, need + 1000, 1000));
+    EXPECT_THROW(checkRenderMemory(main, scene, need + 1000, 1001), RenderError);
+    Scene half = scene;
+    half.render.downsampleX = half.render.downsampleY = 2;
+    EXPECT_NO_THROW(checkRenderMemory(main, half, need + 1000, 1001));
     try {
         checkRenderMemory(main, scene, 100000, 1000);
         FAIL() << "refused nothing";
